The Teams dialog lists bare folder names. Nothing shows which team is open now, and entries that differ only in a leading or trailing blank look the same, although Delete is offered on the same list. The open team should stand out in the list, for screen readers too. Resting the pointer on an entry should show its exact name, its folder, whether it is open, its number of players and when its data last changed, or that the team is gone. After a delete, no team should count as open, even while a warning about the settings file is up.

ListTeamFolders fills filelist with addItems(teamFolderNames()) and does nothing more with the entries. A coach sees a column of folder names in one font. The dialog serves Select, Add and Delete alike, so the same bare list stands behind the one command that cannot be undone.

The names alone are not always enough to choose by. The entries are real folder names, blanks included, so "Lions" and " Lions" can both be in the list and differ by one pixel column of white space. Nor does the list say which of them SharedState::TeamPath names. The only hint is the caption of the main window, which carries the team key after a team has been opened.

I want two things: a permanent mark on the open team, and details on demand for any entry. The mark has to be visible without any action, so it belongs in the item itself. The details cost a look at the disk for each team, so they should be gathered only for the entry the coach asks about.

For the mark I use bold type through Qt::FontRole. Changing the item text, for example by appending "(open)", would be simpler to see but wrong here: OpenTeam and Command1_Click treat item->text() as the folder name, and Command3_Click probably does the same. The bold font is a default QFont with only the weight set, so the family and size still come from the list. Since bold type means nothing to a screen reader, the same item also gets "Open now" as its accessible description.

The mark compares each entry with openTeamFolderName(), which is empty when no team is open. The explicit isEmpty() test makes that case plain: no entry is marked then. Entries that are not the open team get an empty QVariant for both roles, so running the function a second time also takes an old mark away.

For the details I considered calling setToolTip on every item while the list is filled. That would list every team folder each time the dialog opens, and the text would be out of date as soon as a file changed. An event filter on the list's viewport avoids both problems. It answers QEvent::ToolTip, finds the entry with itemAt(), and builds the text at that moment. Where there is no entry under the pointer, the event goes on to the view as before. The filter is a small QObject without signals or slots, so it needs no Q_OBJECT and no declaration in the header.

Take a data folder /srv/teams with a team " Lions" that is open and has 12 players. Today filelist shows " Lions" in the ordinary font, and since nothing sets a tooltip, hovering shows nothing. With the new code the entry is bold, and the tooltip reads "\" Lions\"" on the first line, "/srv/teams/ Lions" on the second, then "Open now.", "Players: 12" and "Last changed: " with the date in the user's short format. The quotes are what makes the leading blank readable.

Tooltips have a trap: Qt guesses whether a text is rich text. A folder may legitimately be called "<b>Tigers", and passed as it stands that name could be taken for markup and shown as a bold "Tigers" without its first three characters. The new code therefore always sends rich text on purpose, with the content escaped by toHtmlEscaped() inside a paragraph of style white-space:pre. The name then appears literally, its blanks are kept, and the line breaks between the details hold. The price is that a very long folder path is not wrapped, which I accept because a path broken in the middle is harder to read.

The player count comes from data::countRecords on the roster file, which is a function of the file's length and gives 0 when the file is missing. I cap it at PlayerRecord::MaxPlayers, because a roster from elsewhere may hold more records than the program reads, and the tooltip should not promise 40 players where the program loads 25. The date is the newest modification time among the "*.dah" files directly in the folder. QDir::Files without QDir::Hidden leaves out hidden entries, so copies that a delete moved aside do not count.

A listed team can also disappear while the dialog is open, for instance when someone removes its folder in a file manager. In that case isTeamFolder() is false, and the tooltip gives the name and the folder followed by "This team is not there any more." It does not go on to "Players: 0", which would look like an empty team.

The delete needs some care. After a successful deleteTeamFolder, Command3_Click calls ListTeamFolders first and clears TeamPath only at the end, after WriteIniOrTell. Suppose "Lions" is open and the coach deletes "Bears". With a mark in the list, the refresh would still find TeamPath naming "Lions" and draw it bold, although the command then goes on to close the open team. If Teams.ini cannot be written, the message "No team is open now" would even stand over a list that marks one.

I could mark the list again at the end, but the wrong mark would still be there while that message is open. Setting NeedTeamSelect and clearing TeamPath before the refresh is cleaner, since the team is already gone at that point. The observable difference is that both members have their final values while the settings warning is shown, where they used to change after it. The value written to the file, the selection of row 0 and the caption keep their order among themselves.

OpenTeam has one more path to cover. When OpenTeamFolder returns false the dialog stays on the screen with its list. I have not established here whether a failed attempt leaves TeamPath untouched in every case, and that is still worth checking. Marking the list again from whatever TeamPath then holds is cheap and right either way. When the open succeeds the dialog closes, so nothing is needed there.

A test should open the dialog with TeamPath naming one of two teams and check that only that item has a bold font and the accessible description, while its text() is unchanged. A second should send a QHelpEvent to the viewport over an entry and read QToolTip::text(), once for a name with a leading blank and once for "<b>Tigers". A third should delete one team while another is open and check that no remaining item is bold, with an unwritable Teams.ini as the sharper variant, inspected from inside the prompt.

@@ -5,14 +5,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +48,84 @@
 
 void setCaption(const QString& caption) {
   if (MDIForm1* m = MDIForm1::instance()) m->setCaption(caption);
+}
+
+// When a data file directly in the folder `folder` was last changed; invalid
+// when there is none. Hidden files (copies a delete moved aside) do not count.
+QDateTime lastChanged(const QString& folder) {
+  QDateTime newest;
+  const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.dah")}, QDir::Files);
+  for (const QFileInfo& file : files) {
+    const QDateTime changed = file.lastModified();
+    if (!newest.isValid() || changed > newest) newest = changed;
+  }
+  return newest;
+}
+
+// What the list tells of the team `name` beyond its name: the name in quotes
+// (it may have blanks around it), the folder, whether the team is open, its
+// players (as many as the program reads) and its last change, a line each.
+QString entryDetails(const QString& name) {
+  const QString folder = teamFolderOf(name);
+  QStringList lines;
+  lines << QStringLiteral("\"%1\"").arg(name) << QDir::toNativeSeparators(folder);
+  if (!isTeamFolder(name)) {
+    // The folder went away (or lost its "admin.dah") since the list was made.
+    lines << QStringLiteral("This team is not there any more.");
+    return lines.join(QLatin1Char('\n'));
+  }
+  if (name == openTeamFolderName()) lines << QStringLiteral("Open now.");
+  const QString roster = teamPathOf(name) + QLatin1String(data::PlayerRecord::FileName);
+  const int players = std::min(data::countRecords<data::PlayerRecord>(roster), int(data::PlayerRecord::MaxPlayers));
+  lines << QStringLiteral("Players: %1").arg(players);
+  const QDateTime changed = lastChanged(folder);
+  if (changed.isValid())
+    lines << QStringLiteral("Last changed: ") + QLocale().toString(changed, QLocale::ShortFormat);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `text` for a tooltip that shows it as it stands: a name such as "<b>Tigers"
+// is not taken for markup, and blanks and line breaks are kept.
+QString plainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the details of the entry under the pointer as its tooltip. They are
+// read when the tooltip is asked for: filling the list looks into no folder
+// for them, and they are never older than the tooltip.
+class EntryTips : public QObject {
+ public:
+  explicit EntryTips(QListWidget* list) : QObject(list), list_(list) { list->viewport()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const QListWidgetItem* item = list_->itemAt(help->pos())) {
+        QToolTip::showText(help->globalPos(), plainToolTip(entryDetails(item->text())), list_->viewport(),
+                           list_->visualItemRect(item));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Shows the open team's entry in bold, and says so to assistive technology;
+// every other entry loses such a mark. The texts stay the folder names.
+void markOpenTeam(QListWidget* list) {
+  const QString open = openTeamFolderName();
+  QFont bold;  // only the weight is set: the rest is the list's own font
+  bold.setBold(true);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool isOpen = !open.isEmpty() && item->text() == open;
+    item->setData(Qt::FontRole, isOpen ? QVariant(bold) : QVariant());
+    item->setData(Qt::AccessibleDescriptionRole, isOpen ? QVariant(QStringLiteral("Open now")) : QVariant());
+  }
 }
 
 // Names in a message, joined by ", ": the first ten, then the number of the
@@ -210,6 +292,7 @@
   platform::nameControl(Text1, QStringLiteral("Team Name"));
   platform::nameControl(filelist, QStringLiteral("Teams"));
   filelist->setObjectName(QStringLiteral("filelist"));
+  new EntryTips(filelist);  // the list owns it
   Command1 = new QPushButton(QStringLiteral("Add"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command4 = new QPushButton(QStringLiteral("Apply"), this);
@@ -337,6 +420,7 @@
   filelist->clear();
   filelist->blockSignals(false);
   filelist->addItems(teamFolderNames());
+  markOpenTeam(filelist);
   if (filelist->count() == 0) {
     Text1->show();
     Command1->show();
@@ -385,7 +469,11 @@
   const data::PutBack putBack = data::tidyTeamFolder(teamFolderOf(name));
   if (!putBack.isEmpty()) tellPutBack({TidiedFolder{teamFolderOf(name), putBack}});
   // A team whose files cannot be read is not opened: the dialog stays.
-  if (!OpenTeamFolder(name, true)) return;
+  if (!OpenTeamFolder(name, true)) {
+    // The list goes on showing which team is open after the attempt.
+    markOpenTeam(filelist);
+    return;
+  }
   loadTeamManager();
   setCaption(kProductTitle + teamKeyOf(name));
   closeDialog();
@@ -455,6 +543,11 @@
     return;
   }
 
+  // No team is open from here on, whichever was deleted: the list made next
+  // marks none, also while the message below is open.
+  SharedState& s = shared();
+  s.NeedTeamSelect = 1;
+  s.TeamPath.clear();
   ListTeamFolders();
   lblfile->setText(platform::programFolder());
   if (filelist->count() > 0) {
@@ -464,9 +557,6 @@
   WriteIniOrTell(QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"), QString(), teamsIniFile(),
                  QStringLiteral("No team is open now; the next start opens the team the file still names, "
                                 "if it is there."));
-  SharedState& s = shared();
-  s.NeedTeamSelect = 1;
-  s.TeamPath.clear();
   setCaption(kProductTitle);
 }
 
